Several rows can be selected in the object dock, and dragging them onto a label inserts all of them. When the same selection is dropped inside the list to rearrange it, only the row under the cursor at the start moves; the others stay put and lose their selection. Arranging a group of favourites therefore takes one drag per entry. A drop inside the list should move the whole selection as one block to the drop position, in its present order, with favourite thumbnails following their entries. The moved rows should stay selected. Dragging a single row must work as it does now.

The two ways a drag can end treat the selection differently. A drop on a label ends in InsertSelected, which collects all selected rows and loops over them. A drop inside the list ends in MoveRow(m_nDragSource, m_nDragTarget), which knows one source and one target and nothing about the selection.

Gripping a row that is already selected leaves the selection alone, because OnBeginDrag only resets it when the gripped row is outside it. So the user can drag three selected favourites, and the list still moves one. MoveRow then fills the tab again and sets LVIS_SELECTED on nTo alone. Since a fill starts from an emptied list, the other two rows are no longer selected, and the user has to build the selection again.

Take five favourites A B C D E with B and D selected, gripped at B (row 1) and dropped on E (row 4). Today MoveRow(1, 4) yields A C D E B, and only B is marked. What I want is A C E B D with B and D both marked: the block sits where the single row would have landed, after E, and B still comes before D.

To define the landing place for a block I start from the single-row rule. A row dragged down ends at index nTo, which means just after the target row; a row dragged up ends at nTo, just before it. In terms of gaps between rows, the gap is nTo + 1 going down and nTo going up. The block closes around that gap, so its first row lands at the gap minus the number of selected rows above the gap. With one row this gives exactly nTo in both directions, so the single drag keeps its result.

The data behind a tab is not one vector. The Objects tab has order and visible in parallel, and the Favourites tab has m_favourites plus two image lists whose pictures must follow the entries. DockMoveEntry already moves a single entry in the vectors, and the image lists use a chain of ILCF_SWAP copies. I would rather express the block as a series of single moves than write a general permutation for each container, because then each container goes on using the operation it uses today.

The series only works if no step disturbs the row numbers that later steps rely on. Rows above the gap travel down, so I take them from the bottom up: each one passes only rows between itself and the gap, and the smaller numbers stay valid. Rows at or below the gap travel up, so I take them from the top down for the same reason. The two groups never cross the gap. As a result, the first number of every step is still the row's original number, which also lets me recognise the gripped row afterwards.

For the example, PlanBlockMove gets rows 1 and 3 with gap 5. Both rows lie above the gap, so the landing start is 3, and the steps are 3 to 4 and then 1 to 3. The list goes from A B C D E to A B C E D and then to A C E B D. The other direction works too: gripping D and dropping on A gives gap 0, steps 1 to 0 and 3 to 1, and the order B D A C E, where the present code gives D A B C E.

Selected rows can also lie on both sides of the target. With A and E selected and A dropped on C, the gap is 3, A moves from 0 to 2 and E from 4 to 3, which gives B C A E D. Dropping on a row that is itself selected needs no special case. With B and D selected and B dropped on D, D stays at 3 and B goes to 2, so a scattered selection is gathered around the target. If the target is still the gripped row, nothing moves at all, which keeps a short accidental drag harmless.

One obvious shortcut is to call MoveRow in a loop from OnDragEnd. Each call would fill the tab again and throw away the selection, so a block of ten rows would mean ten fills, and the final selection would have to be repaired afterwards. I prefer a shared ReorderRows that applies all steps to the data, fills the tab once and then marks every landed row. The gripped row gets the focus and is the one scrolled into view.

MoveRow itself has to keep its meaning. It is public, and the dock's tests call it with two row numbers, expecting that one entry to move. Making it read the selection would change the result for such a caller whenever some other row happens to be selected. So it becomes a thin call to ReorderRows with just nFrom, and only OnDragEnd passes the selection. The range checks and the early return for equal rows go along into the shared function and apply to both routes.

I cannot be completely sure that the selection still contains the gripped row when the button is released, since something might change it during the drag. If m_nDragSource is not among the selected rows, ReorderRows falls back to moving that row alone, which is today's behaviour. The bar includes LVS_SINGLESEL in the style bits it resets, so some tabs probably allow only one selected row; there the block has one entry and the result is the same as now. The History tab is left as it is, because a drop there only repaints.

Collecting the selected rows is already written out in InsertSelected and again in the delete command, and the drop would be a third copy. A small SelectedRows helper serves all three, so that a label drop, a reorder and a delete agree on what the selection is. InsertSelected must still take its rows before looping, because it clears each row's selection on the way; iterating over the returned vector preserves that. The delete command goes on walking its vector from the end.

No header needs to change. The helpers can live in the file's unnamed namespace, since Bar(), the bar's arrangement, the favourites and the image lists are all public. I need <algorithm> for the searches, <utility> for the pair that describes a step, and <vector>, which is better included directly now that the helpers return vectors. Two comments also need correcting: the one in OnBeginDrag that says MoveRow returns when source and target are equal, and the one beside it that speaks only of inserting.

A test should select two separate favourites, drive a drag from one of them to a later row, and check the order of m_favourites, the selected rows and the focused row. The same drag upwards, and a selection on both sides of the target, cover both halves of the step planning. I would also compare thumbnails before and after, as a mistake in step order could leave the names right and the pictures wrong. Finally, MoveRow with a different row selected should still move just the row it is given.

@@ -5,11 +5,16 @@
  * WindowProc and OnCommand. A click, the menu's insert entry and a drop on a label all end in
  * InsertSelected, told apart by the point they pass. A drag runs from OnBeginDrag through
  * OnDragMove to OnDragEnd, with m_bDragStarted here and m_bDragging in the bar set for its whole
- * length.
+ * length. A drop acts on the whole selection: on a label the rows are inserted, inside the list
+ * they move as one block through ReorderRows.
  */
 #include "editor/panels/ObjectDockList.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/panels/ObjectDockBar.h"
 #include "editor/view/WeView.h"
@@ -40,6 +45,78 @@
 
 void EnableEntry(CMenu* pMenu, UINT nId, BOOL bEnable) {
   pMenu->EnableMenuItem(nId, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(CListCtrl* pList) {
+  std::vector<int> rows;
+  for (int r = pList->GetNextItem(-1, LVNI_SELECTED); r >= 0; r = pList->GetNextItem(r, LVNI_SELECTED))
+    rows.push_back(r);
+  return rows;
+}
+
+// One entry's way from its old position (first) to its new one (second).
+typedef std::pair<int, int> ROW_MOVE;
+
+// Splits the move of a block into moves of single entries, to be carried out in the order given.
+// The rows, in ascending order, close up around the gap before row nGap and keep their order: rows
+// 1 and 3 with gap 5 give 3 to 4, then 1 to 3.
+std::vector<ROW_MOVE> PlanBlockMove(const std::vector<int>& rows, int nGap) {
+  const int nAbove = (int)(std::lower_bound(rows.begin(), rows.end(), nGap) - rows.begin());
+  const int nFirst = nGap - nAbove;
+  std::vector<ROW_MOVE> moves;
+  // Rows above the gap go down, the lowest first; rows below it go up, the highest first. So no
+  // step shifts a row that is still to be moved, and the old positions stay right throughout.
+  for (int i = nAbove - 1; i >= 0; i--) moves.push_back(ROW_MOVE(rows[i], nFirst + i));
+  for (int i = nAbove; i < (int)rows.size(); i++) moves.push_back(ROW_MOVE(rows[i], nFirst + i));
+  return moves;
+}
+
+// Neighbours are swapped step by step: from 1 to 3, pictures 1 and 2 change places, then 2 and 3.
+// The moved one ends at 3 and those between shift by one.
+void MoveImage(CImageList* pImages, int nFrom, int nTo) {
+  const int nStep = nFrom < nTo ? 1 : -1;
+  for (int i = nFrom; i != nTo; i += nStep)
+    ImageList_Copy(pImages->m_hImageList, i + nStep, pImages->m_hImageList, i, ILCF_SWAP);
+}
+
+// Moves the rows, in ascending order, as one block to where nGripped alone would land on nTo:
+// behind that row on the way down, before it on the way up. If nGripped is not among the rows, it
+// moves alone.
+void ReorderRows(CObjectDockList* pList, std::vector<int> rows, int nGripped, int nTo) {
+  CObjectDockBar* pBar = pList->Bar();
+  if (pBar == NULL || nGripped < 0 || nTo < 0 || nGripped == nTo) return;
+  if (nGripped >= pList->GetItemCount() || nTo >= pList->GetItemCount()) return;
+  if (!std::binary_search(rows.begin(), rows.end(), nGripped)) rows.assign(1, nGripped);
+  const std::vector<ROW_MOVE> moves = PlanBlockMove(rows, nGripped < nTo ? nTo + 1 : nTo);
+  pList->SetRedraw(FALSE);
+  if (pBar->m_nCurrentTab == DOCK_TAB_OBJECTS) {
+    // The shown rows are the first positions of the order. order and visible are parallel, one
+    // entry per position, so both must move alike or the visibility flags would pass to other
+    // items.
+    for (const ROW_MOVE& m : moves) {
+      DockMoveEntry(pBar->m_arrangement.order, m.first, m.second);
+      DockMoveEntry(pBar->m_arrangement.visible, m.first, m.second);
+    }
+    pBar->FillObjectsTab();
+  } else if (pBar->m_nCurrentTab == DOCK_TAB_FAVOURITES) {
+    // The thumbnails move alike.
+    for (const ROW_MOVE& m : moves) {
+      DockMoveEntry(pBar->m_favourites, m.first, m.second);
+      MoveImage(&pBar->m_favouritesLarge, m.first, m.second);
+      MoveImage(&pBar->m_favouritesSmall, m.first, m.second);
+    }
+    pBar->FillFavouritesTab();
+  }
+  // Selected only after the tab has been filled again, so that the marks land on the moved entries
+  // at their new rows. The gripped one takes the focus and is kept in view.
+  for (const ROW_MOVE& m : moves) {
+    const UINT nState = m.first == nGripped ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+    pList->SetItemState(m.second, nState, nState);
+    if (m.first == nGripped) pList->EnsureVisible(m.second, FALSE);
+  }
+  pList->SetRedraw(TRUE);
+  pList->Invalidate();
 }
 
 }  // namespace
@@ -129,10 +206,8 @@
   CWeView* pView = GetActiveLabelView();
   if (pBar == NULL || !pBar->m_bEnabled || pView == NULL) return;
   const int nTab = pBar->m_nCurrentTab;
-  std::vector<int> rows;
-  for (int nRow = GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = GetNextItem(nRow, LVNI_SELECTED))
-    rows.push_back(nRow);
-  for (int nRow : rows) {
+  // The rows are collected before the loop starts, as it clears their selection on the way.
+  for (int nRow : SelectedRows(this)) {
     if (nTab == DOCK_TAB_OBJECTS) {
       const DOCK_ITEM* pItem = pBar->GetItem((int)GetItemData(nRow));
       if (pItem == NULL) continue;
@@ -241,9 +316,9 @@
   CObjectDockBar* pBar = Bar();
   if (pBar == NULL || pItem->iItem < 0) return;
   // Source and target start out equal, so a drop before another row is reached moves nothing:
-  // MoveRow returns when both are the same.
+  // ReorderRows returns when both are the same.
   m_nDragSource = m_nDragTarget = pItem->iItem;
-  // The dragged row is what a drop inserts.
+  // A drop inserts or moves the selected rows, so a row gripped outside the selection replaces it.
   if (!(GetItemState(pItem->iItem, LVIS_SELECTED) & LVIS_SELECTED)) {
     for (int r = 0; r < GetItemCount(); r++) SetItemState(r, 0, LVIS_SELECTED);
     SetItemState(pItem->iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -331,7 +406,7 @@
     if (pBar->m_nCurrentTab == DOCK_TAB_HISTORY)
       Invalidate();
     else
-      MoveRow(m_nDragSource, m_nDragTarget);
+      ReorderRows(this, SelectedRows(this), m_nDragSource, m_nDragTarget);
   } else if (CWeView* pView = ViewAt(ptScreen)) {
     CPoint pt = ptScreen;
     pView->ScreenToClient(&pt);
@@ -341,36 +416,9 @@
   if (pView != NULL) pView->SetFocus();
 }
 
-void CObjectDockList::MoveRow(int nFrom, int nTo) {
-  CObjectDockBar* pBar = Bar();
-  if (pBar == NULL || nFrom < 0 || nTo < 0 || nFrom == nTo || nFrom >= GetItemCount() || nTo >= GetItemCount()) return;
-  SetRedraw(FALSE);
-  // order and visible are parallel, one entry per position, so both must move alike or the
-  // visibility flags would pass to other items.
-  if (pBar->m_nCurrentTab == DOCK_TAB_OBJECTS) {
-    // The shown rows are the first positions of the order.
-    DockMoveEntry(pBar->m_arrangement.order, nFrom, nTo);
-    DockMoveEntry(pBar->m_arrangement.visible, nFrom, nTo);
-    pBar->FillObjectsTab();
-  } else if (pBar->m_nCurrentTab == DOCK_TAB_FAVOURITES) {
-    DockMoveEntry(pBar->m_favourites, nFrom, nTo);
-    // The thumbnails move alike, one place at a time.
-    const int nStep = nFrom < nTo ? 1 : -1;
-    // Neighbours are swapped step by step: from 1 to 3, pictures 1 and 2 change places, then 2 and
-    // 3. The moved one ends at 3 and those between shift by one.
-    for (int i = nFrom; i != nTo; i += nStep) {
-      for (CImageList* p : {&pBar->m_favouritesLarge, &pBar->m_favouritesSmall})
-        ImageList_Copy(p->m_hImageList, i + nStep, p->m_hImageList, i, ILCF_SWAP);
-    }
-    pBar->FillFavouritesTab();
-  }
-  // Selected only after the tab has been filled again, so that the mark lands on the moved entry
-  // at its new row.
-  SetItemState(nTo, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  EnsureVisible(nTo, FALSE);
-  SetRedraw(TRUE);
-  Invalidate();
-}
+// Moves just the row given, whatever else is selected; a drop passes the selection to ReorderRows
+// instead.
+void CObjectDockList::MoveRow(int nFrom, int nTo) { ReorderRows(this, std::vector<int>(1, nFrom), nFrom, nTo); }
 
 // ---------------------------------------------------------------------------
 // Context menu and commands
@@ -468,8 +516,7 @@
       break;
     case ID_OBJDOCK_DELETE:
       if (pBar->m_nCurrentTab == DOCK_TAB_OBJECTS) {
-        std::vector<int> rows;
-        for (int r = GetNextItem(-1, LVNI_SELECTED); r >= 0; r = GetNextItem(r, LVNI_SELECTED)) rows.push_back(r);
+        const std::vector<int> rows = SelectedRows(this);
         // Rows are removed from the bottom up so that the remaining numbers stay right: with 1 and
         // 3 selected, removing 1 first would turn row 3 into row 2.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) pBar->RemoveItem(*it);
